A full-screen run ends on a key, on a left, right or middle mouse click, or on enough cursor movement. Turning the mouse wheel or clicking a side button does nothing, so someone who scrolls to wake the screen is left looking at the board. Let both end a full-screen run. A wheel should have to turn a whole notch, in either direction, vertically or sideways. Stray fractions from fine-grained wheels should not add up over time, and wheel turns just after the start should be ignored, as cursor movement is. The diagnostic report should name the wheel as the cause. The preview must keep running.

handleSaverMessage ends a full-screen run on the button messages up to WM_MBUTTONDOWN, on keys and on cursor movement. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and the WM_XBUTTON messages have no case there, so they go to Windows' default handling and the run carries on. Scrolling leaves the cursor where it is, so the movement test does not catch it either. That is a real gap, because the wheel is a natural thing to touch when waking a screen.

The simplest fix would be to list the wheel messages beside WM_MBUTTONDOWN and close on the first one. I don't want that, because a wheel message is not always a deliberate turn. Fine-grained wheels and touchpads send fractions of WHEEL_DELTA, which is 120, and a knock on the desk can produce one. The cursor has a threshold of a few pixels and a grace period for the same reason. So I ask for a whole notch and ignore wheel turns until kMouseGraceNanos, 0.9 seconds, has passed since StartTime.

Asking for a whole notch means adding up fractions between messages, and that needs somewhere to live. Saver would be the obvious home, but it is declared in a header, and this change should stay within one file. A static variable would outlive the run and carry over into another run in the same process, and the tests do start runs themselves. The window class can reserve extra bytes per window instead: Windows zeroes them on creation and frees them with the window. Setting cbWndExtra in registerSaverClass gives each saver window exactly the storage this needs. Other windows made from the class just carry a few unused bytes.

Each wheel keeps two LONG values, its turn so far and the message time of its last turn, which makes 16 bytes for the two wheels. They are kept apart because a vertical half notch and a sideways half notch do not make a notch. A positive and a negative delta on the same wheel do cancel, which is right for jitter. The total is compared with WHEEL_DELTA on both sides of zero, so scrolling up and scrolling down count alike.

A running sum alone would still let drift end a run after hours, for example from a free-spinning wheel that creeps now and then. So when more than 1000 ms lie between two messages from a wheel, its earlier turn is dropped before the new delta is added. GetMessageTime gives the time of the input itself, so a slow frame between input and dispatch does not stretch the gap. Its value wraps around, so I subtract the times as DWORD, which gives the right difference across the wrap.

Some values make this concrete. An ordinary wheel sends a delta of 120 for a notch. Today that message has no case and the run continues; with the change the turn reaches 120 and the run closes at once. A fine-grained wheel sending 30 four times, 50 ms apart, also does nothing today. Afterwards the totals are 30, 60, 90 and 120, so the fourth message ends the run. The same wheel sending 15 every five seconds starts from zero each time, stays at 15 and never ends anything.

The side buttons need one deliberate difference from the others. The existing cases close on the press, but for a side button it is the release that matters: DefWindowProcW turns WM_XBUTTONUP into a back or forward application command. If the run closed on WM_XBUTTONDOWN, the release would land on whatever window lies underneath, and a browser there could leave its page. Closing on WM_XBUTTONUP uses the release up in the saver window. The case returns TRUE, as Windows asks of a program that handles this message. A click carries no fractions, so the side buttons get no threshold and no grace period, just like the other buttons.

In preview mode both new cases pass the message to DefWindowProcW, as happens now. This matters for the wheel, because default handling forwards it from a child window to its parent, and swallowing it could stop the host from scrolling. So the preview neither closes nor changes what its host receives.

For the report, inputName gives both wheel messages the name "wheel", while a side button falls through to the existing "button". diagnoseClosing takes its cause as text, so a new name fits its signature. The comment on that hook lists the known causes and does not mention the wheel, so it deserves an update when that header is next touched. Whether anything that reads the report expects a fixed set of causes still has to be checked.

A test should send wheel messages to a full-screen window past the grace period. It should pin down that 120 and -120 each end the run, that 119 does not, and that 60 on each wheel does not. It should also cover a full notch inside the grace period, which must be ignored, and a side button release, which must end the run. In preview, the same messages must leave the window standing.

@@ -28,6 +28,14 @@
 constexpr DWORD kUnseenWaitMs = 250;
 // A parent chain longer than this is not followed further.
 constexpr int kLongestHostChain = 64;
+// What the window keeps of each of the two wheels in its extra bytes, a LONG each: the turn added
+// up so far (WHEEL_DELTA to the notch) and the message time of the last turn. The upright wheel's
+// come first, then the sideways one's.
+constexpr int kWheelTurnOffset = 0;
+constexpr int kWheelTimeOffset = sizeof(LONG);
+constexpr int kBytesPerWheel = 2 * sizeof(LONG);
+// The turn of a wheel that has rested longer than this is forgotten: one second.
+constexpr DWORD kWheelRestMs = 1000;
 
 PIXELFORMATDESCRIPTOR saverPixelFormat(Diagnostics* report) {
     PIXELFORMATDESCRIPTOR pfd = {};
@@ -48,6 +56,7 @@
     wc.cbSize = sizeof(WNDCLASSEXW);
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     wc.lpfnWndProc = saverWndProc;
+    wc.cbWndExtra = 2 * kBytesPerWheel;  // zeroed by Windows for every window
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kSaverClassName;
     return RegisterClassExW(&wc) != 0;
@@ -66,6 +75,9 @@
             return "key";
         case WM_SYSKEYDOWN:
             return "system_key";
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return "wheel";
         default:
             return "button";
     }
@@ -145,6 +157,24 @@
 // per monitor in it.
 bool showsEveryMonitor(const Saver& saver) {
     return !saver.PreviewMode && saver.Run.Settings.ShowOnEveryMonitor;
+}
+
+// Adds the message's turn to what the window keeps of that wheel; true once it makes a whole
+// notch, either way. Fine-grained wheels and touchpads send fractions of a notch, so a nudge of
+// the desk ends nothing, and fractions far apart do not add up. Turns within the mouse's grace
+// period are ignored.
+bool wheelTurnedEnough(const Saver& saver, HWND window, UINT message, WPARAM wParam) {
+    if (nowNanos() - saver.StartTime <= kMouseGraceNanos) return false;
+    const int wheel = message == WM_MOUSEHWHEEL ? kBytesPerWheel : 0;
+    const LONG turnedAt = GetMessageTime();
+    const LONG lastTurnedAt = GetWindowLongW(window, wheel + kWheelTimeOffset);
+    // Unsigned, so that the difference holds when the message time wraps around.
+    const DWORD rested = static_cast<DWORD>(turnedAt) - static_cast<DWORD>(lastTurnedAt);
+    LONG turn = rested > kWheelRestMs ? 0 : GetWindowLongW(window, wheel + kWheelTurnOffset);
+    turn += GET_WHEEL_DELTA_WPARAM(wParam);
+    SetWindowLongW(window, wheel + kWheelTurnOffset, turn);
+    SetWindowLongW(window, wheel + kWheelTimeOffset, turnedAt);
+    return turn >= WHEEL_DELTA || turn <= -WHEEL_DELTA;
 }
 
 // A message to the run's window; memory running out throws, which the window procedure catches.
@@ -178,6 +208,19 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             if (!saver.PreviewMode) requestClose(saver, window, inputName(message));
+            return 0;
+        case WM_XBUTTONUP:
+            // The release, not the press: DefWindowProcW makes a back or forward command of it,
+            // which the window underneath would carry out if this one were already gone.
+            if (saver.PreviewMode) return DefWindowProcW(window, message, wParam, lParam);
+            requestClose(saver, window, inputName(message));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // A preview's wheel goes on to its host, as DefWindowProcW passes it.
+            if (saver.PreviewMode) return DefWindowProcW(window, message, wParam, lParam);
+            if (wheelTurnedEnough(saver, window, message, wParam))
+                requestClose(saver, window, inputName(message));
             return 0;
         case WM_CLOSE:
             requestClose(saver, window, "close");
